The curve bounds check of a closed path expects the same bottom as for the open path, although its comment speaks of a bulge below. Cover a path whose closing piece really curves, open and closed, so that ignoring that piece fails a test.

The existing check calls `hostsim::CurveBounds` on `arch` first open and then closed, and expects a `tight.bottom` of 0.0 both times. The comment before the closed call says the return piece bulges below, but with y up a bulge below the line y = 0 would give a negative bottom. So the comment contradicts the expectation, and the expectation cannot tell whether the closing piece is taken into account. An implementation that ignored its `closed` argument would pass with the same 75.0 at the top and 0.0 at the bottom.

The header promises that the closing piece is included when the path is closed, so a shape where this matters is what the test needs. I prefer a separate test to changing the handles of `arch`, because that path probably also feeds the checks on transform and group bounds, whose expected numbers would then have to move. The straight closed case remains useful, so I keep its check and only correct its comment.

The new path runs from (0, 0) to (100, 0) with handles at y = 100, and its return piece has handles at y = -100. The y values of the return piece are 0, -100, -100 and 0, so its extremum lies at t = 0.5, where y is 3/8 · (-200) = -75. Open, the expected bottom is therefore 0.0, and closed it is -75.0, while the top is 75.0 in both cases. If the closing piece were ignored, the closed case would give 0.0 and fail.

The same path also separates the two kinds of bounds. `GetArtBounds` reports every control point of a path, including handles that shape no drawn piece while the path is open. I therefore expect 100 and -100 from it for both values of `closed`. A loop over the two values keeps the cases side by side, and `SCOPED_TRACE` names the one that fails. `CurveBounds` itself needs no document, but adding the path as art does, so the test opens one.

@@ -301,7 +301,7 @@
     ASSERT_TRUE(hostsim::CurveBounds(arch, false, &tight));
     EXPECT_DOUBLE_EQ(tight.top, 75.0);
     EXPECT_DOUBLE_EQ(tight.bottom, 0.0);
-    // Closed, the return piece bulges below.
+    // Closed, the return piece of this arch is straight: nothing reaches below.
     ASSERT_TRUE(hostsim::CurveBounds(arch, true, &tight));
     EXPECT_DOUBLE_EQ(tight.bottom, 0.0);
     // Transform bounds with a matrix: doubled and shifted.
@@ -322,6 +322,28 @@
     EXPECT_EQ(b.bottom, -20);
     EXPECT_EQ(b.right, 100);
     EXPECT_EQ(b.top, 100);
+}
+
+// A curved closing piece counts in the curve bounds only when the path is closed; its handles
+// count in the bounds of the art either way.
+TEST(ArtTree, CurvedClosingPieceCountsWhenClosed)
+{
+    HostApp host;
+    host.NewDocument(600, 400);
+    // An arch up to y = 75 and, closed, its mirror image down to y = -75.
+    const std::vector<PathSegment> lens = {{{0, 0}, {0, -100}, {0, 100}, false},
+                                           {{100, 0}, {100, 100}, {100, -100}, false}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ArtworkRect b;
+        ASSERT_TRUE(hostsim::CurveBounds(lens, closed, &b));
+        EXPECT_DOUBLE_EQ(b.top, 75.0);
+        EXPECT_DOUBLE_EQ(b.bottom, closed ? -75.0 : 0.0);
+        const ArtHandle a = host.AddPath(lens, closed, hostsim::DefaultPathStyle(), false);
+        ASSERT_EQ(HostApp::Suite<ArtSuite>()->GetArtBounds(a, &b), kNoErr);
+        EXPECT_EQ(b.top, 100);
+        EXPECT_EQ(b.bottom, -100);
+    }
 }
 
 TEST(ArtTree, PathSegmentsAreCheckedAndNonFiniteCoordinatesRefused)
